A number edit with a spin button beside it can be stepped only through the arrows of that spin button. Someone typing in the edit has to leave it to go one up or down. Pressing Up or Down in a one-line edit that has a spin button should step the number as the arrows do: same range, same starting number, same change notice to the dialog. The new number should end up selected so that typing replaces it. Multi-line edits, key presses with a modifier, and edits whose spin button is disabled or hidden should behave as they do today.

A spin button in CreateControls steps its number only from wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, which the spin button itself raises. The handler vetoes the toolkit's own step, reads the number from the buddy edit, adds one or subtracts one, clamps the result to the range and writes it back. Nothing in that case ties a key press in the edit to the same step. A user who has just typed a number therefore has to reach for the arrows to nudge it, although the keyboard focus is already in the right place.

The Windows convention that this layer follows is that Up and Down in the edit of an up-down control do what its arrows do. The data for it is already here, because each spin declaration carries the id of its edit in s.buddy. What is missing is a handler on the edit and a way to share the arithmetic with the arrows.

I want exactly one version of that arithmetic. It has details that must not drift apart: text that does not read as a number falls back to the spin button's own value, the result is clamped, and SetValue rather than ChangeValue is used so that the dialog hears EN_CHANGE. I therefore move the body of the present handler into a free function, StepSpin, in the anonymous namespace. The arrow handler keeps its veto and its lookup of the edit, then calls StepSpin. A free function taking the two controls is enough, and the class declaration does not have to change.

The key handler cannot safely be bound inside the spin case of the switch. The edit is found by id among the controls already made, and a layout may declare the spin button before its edit. The arrow handler avoids this problem by looking the edit up when an arrow is pressed. For the keys I collect each spin button with its buddy id in a local vector and bind once the loop has made all the controls. Binding to the edit rather than to the whole window also means that the key is handled only where it was pressed.

The handler listens to wxEVT_KEY_DOWN and accepts WXK_UP and WXK_DOWN together with their numeric keypad forms. Any other key is skipped, so that typing, Tab and caret movement still reach the edit. A press with Ctrl, Alt or Shift is skipped too. When the key does step the number, the event is not skipped. Otherwise the toolkit would also act on it, and for a one-line edit that probably means moving the focus to a neighbouring control.

Some controls need an exception. In a multi-line edit the two keys move the caret between lines, so such an edit gets no handler at all. If the dialog has disabled or hidden the spin button, the user cannot step with the arrows, and the keys should not offer a way around that, so the handler checks both states on each press. A read-only edit is still stepped, because the arrows also write into it without asking whether it is editable.

SetValue replaces the whole text, which probably leaves the caret at the start. With the focus in the edit this matters more than it does for the arrows: typing 5 after stepping to 8 could give 58. The key handler therefore selects the text after the step, so that the next digit replaces it. I leave this out of StepSpin, so a click on an arrow does not select the text in the edit.

Take a range of 0 to 10 and an edit holding "7". Today the up arrow gives "8", while the Up key never reaches this code and the spin button is not stepped. With the change the Up key gives "8" as well, the dialog gets EN_CHANGE and the 8 is selected. With a typed "50", Up computes 51 and Down computes 49, and both are clamped to "10", just as the arrows already do.

At a limit, Up on "10" writes "10" again through SetValue, and that may send another EN_CHANGE although the number is the same. The arrow handler writes the text unconditionally in the same way. I keep the two paths alike rather than change when the arrows notify the dialog.

A test should make a dialog with an edit and a spin button, send a key-down event for Up to the edit, and check its text and the EN_CHANGE that follows. It should cover both limits, text that is not a number, and a spin button declared before its edit. It should also check that Shift with Up, a disabled spin button, a hidden one and a multi-line edit leave the text alone. The existing expectations for the arrows should hold unchanged, since their handler performs the same steps.

@@ -6,7 +6,7 @@
  * onChange to a WM_COMMAND message, with IDOK and IDCANCEL ending in OnOK and OnCancel. UpdateData
  * moves the data by running DoDataExchange on the object itself. A window is attached to its
  * object before its controls are made, and a sheet's page is initialised when it is first
- * activated.
+ * activated. The Up and Down keys in a spin button's edit step its number as the arrows do.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/wx_access.h"
@@ -81,6 +81,18 @@
   const wxSize kept(std::max(now.x, least.x), std::max(now.y, least.y));
   if (kept != now) control->SetSize(kept);
 }
+// Steps the number in a spin button's edit by `by` within the spin button's range. It counts from
+// what the edit holds, not from a value of the spin button's own.
+void StepSpin(wxSpinButton& spin, wxTextCtrl& edit, int by) {
+  long now = spin.GetValue();
+  long typed = 0;
+  // Text that is not a number leaves `now` at the spin button's own value. With a range of 0 to
+  // 10, a typed "7" steps up to 8, and a typed "50" comes back to 10 through the clamp.
+  if (edit.GetValue().ToLong(&typed)) now = typed;
+  const long next = std::clamp(now + by, static_cast<long>(spin.GetMin()), static_cast<long>(spin.GetMax()));
+  spin.SetValue(static_cast<int>(next));
+  edit.SetValue(wxString::Format("%ld", next));  // tells EN_CHANGE, as typing would
+}
 wxArrayString strings(const std::vector<std::string>& items) {
   wxArrayString a;
   for (const auto& s : items) a.Add(wxString::FromUTF8(s));
@@ -94,6 +106,8 @@
                                   std::function<void(int, UINT)> onChange) {
   // GetDlgItemWx searches this window's children, so lookups by id find nothing until it is set.
   parent_ = parent;
+  // The spin buttons made below, each with the id of its edit.
+  std::vector<std::pair<wxSpinButton*, int>> spins;
   // Every control below is owned by `parent`.
   for (ControlDecl s : controlDecls_) {
     // `s` is a copy, so controlDecls_ keeps its dialog units and a dialog opened again converts
@@ -155,22 +169,13 @@
         spin->SetRange(std::min(s.min, s.max), std::max(s.min, s.max));
         // Copied out because `s` is gone by the time the arrows are pressed.
         const int buddy = s.buddy;
-        // The arrows count from what the edit holds, not from a value of their own.
+        spins.emplace_back(spin, buddy);
         auto step = [this, spin, buddy](int by) {
           return [this, spin, buddy, by](wxSpinEvent& e) {
-            // The veto keeps the toolkit from stepping the value itself; the handler sets it
-            // below.
+            // The veto keeps the toolkit from stepping the value itself; StepSpin sets it.
             e.Veto();
-            long now = spin->GetValue();
             if (wxTextCtrl* edit = dynamic_cast<wxTextCtrl*>(GetDlgItemWx(buddy)); edit != nullptr) {
-              long typed = 0;
-              // Text that is not a number leaves `now` at the spin button's own value. With a
-              // range of 0 to 10, a typed "7" steps up to 8, and a typed "50" comes back to 10
-              // through the clamp.
-              if (edit->GetValue().ToLong(&typed)) now = typed;
-              const long next = std::clamp(now + by, static_cast<long>(spin->GetMin()), static_cast<long>(spin->GetMax()));
-              spin->SetValue(static_cast<int>(next));
-              edit->SetValue(wxString::Format("%ld", next));  // tells EN_CHANGE, as typing would
+              StepSpin(*spin, *edit, by);
             }
           };
         };
@@ -201,6 +206,26 @@
           if (!parent->IsBeingDeleted()) onChange(id, EN_KILLFOCUS);
         });
     }
+  }
+  // Up and Down in a spin button's edit step the number as the arrows do. This waits until all the
+  // controls are made, because an edit may be declared after its spin button.
+  for (const auto& [spin, buddy] : spins) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItemWx(buddy));
+    // In a multi-line edit the two keys move the caret.
+    if (edit == nullptr || edit->IsMultiLine()) continue;
+    edit->Bind(wxEVT_KEY_DOWN, [spin = spin, edit](wxKeyEvent& e) {
+      const int key = e.GetKeyCode();
+      const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+      const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+      // Where the user cannot press the arrows, the keys do not step either.
+      if ((!up && !down) || e.HasAnyModifiers() || !spin->IsEnabled() || !spin->IsShown()) {
+        e.Skip();
+        return;
+      }
+      StepSpin(*spin, *edit, up ? +1 : -1);
+      // With the number selected, typing replaces it.
+      edit->SelectAll();
+    });
   }
   // The controls tell their own ids (wx_ids.h).
   const auto id = [](const wxCommandEvent& e) { return static_cast<int>(tk::ui::FromWxId(e.GetId())); };
